Rows that have no date carry the marker AbsentJsonDate, and the date grouping currently treats that marker as a very old date. Such rows appear under "Older Than 1 Year" together with genuinely old ones, which tells the user something false. The range reported for that group does not even contain the marker. Missing dates should form a group of their own, captioned "No Date", with a distinct bucket code, AbsentJsonDate as the representative value and a range around that marker. This should also hold when a time of day has been added to the marker. Real dates must keep their present groups.

GetDateBucket ends with a loop over the twelve calendar months before the current one and then returns bcOlder for whatever is left. That is right for an old date, but AbsentJsonDate is not a date. It is the constant -699999.0, the data source's value for a date that the row does not have. It is lower than any month start the loop compares with, so it ends up in bcOlder by accident of its size.

The consequences show in the three methods that start from the bucket code. BucketCaption gives "Older Than 1 Year", a claim about age that nobody can make for a row without a date. GetValue falls through to its final return and gives 0.0, the same value as for a real old date, so the two kinds of row cannot be told apart after grouping. GetRangeValue takes its last branch, which starts at 0.0. The marker is far below 0.0, so it lies outside the range of the group it was put in, and a filter built from that range would miss exactly these rows.

Take 2024-05-16 as the current day. For AbsentJsonDate the present code returns 1000, the caption "Older Than 1 Year", the value 0.0 and a range from 0.0 to 2023-04-30. With the new lines it returns 1001, "No Date", the value -699999.0 and a range that starts and, with ignoreTime, also ends at -699999.0. For 2020-01-01 both give code 1000, the value 0.0 and the old range, because the new test only accepts values on the marker's own day.

One alternative is to let Contains refuse the marker. The view data asks Contains first and otherwise uses the plain value and its ordinary text, so that would take these rows out of "Older Than 1 Year". The group would then be captioned with whatever the ordinary formatting makes of -699999.0, which is probably either blank or a meaningless date. A bucket with its own caption says what is meant, and it keeps the decision in GetDateBucket, where the other methods already look for it.

The new code has to stay clear of the arithmetic on codes. GetValue and GetRangeValue compute with the spans 0 to 6, bcLastWeek to bcFiveWeeks and bcLastMonth to bcOneYear, so a number inside one of them would be read as days, weeks or months back. I use bcOlder + 1, which is 1001 and outside all three. The constant is local to this source file, because only the methods here need to know its name. A caller that passes 1001 to BucketCaption now gets "No Date", where the switch had no case for that number before.

I compare with the whole day of the marker instead of testing for equality. A column may be built from a date and a time of day, and then a missing date can arrive as -699998.5, which equality would send back to bcOlder. This cannot catch a real date by mistake: -699999 days from 1899-12-30 is more than 1900 years earlier, before the year 1. Values below the marker still count as older, as they do now.

The test goes at the end of GetDateBucket, directly before the return of bcOlder. The earlier tests only check lower bounds that lie far above the marker, so none of them can take it first, and the order from newest to oldest stays readable. The comment above the method says that each test checks only a lower bound. That stops being true with the missing date, so the comment has to name this exception.

For the representative value, AbsentJsonDate is the natural choice, since it gives the same bucket again when it is passed back in. This matters because the view data replaces a value by GetValue and may well ask for the caption of the replaced value later. It also sorts below 0.0, so in ascending order the missing dates come before the old ones instead of being mixed with them.

The range keeps the general rule for its end. Unless ignoreTime is set, the time 23:59:59.999 is added to the second value, and I let the new branch go through that same line instead of returning early. The result then covers the marker with a time of day added, apart from the last millisecond, which is how the ranges of real days already behave.

A test should pin down the caption, the value and both forms of the range for AbsentJsonDate, and the caption for AbsentJsonDate + 0.5. It should check that AbsentJsonDate + 1 and a date such as 2020-01-01 are still "Older Than 1 Year" with the value 0.0, and that GetValue of the marker leads back to the same bucket. It is also worth checking that the view data passes the marker through to the range at all, because it may turn some missing dates into empty cells earlier.

@@ -3,11 +3,27 @@
  * representative value and its first and last day from that bucket. GetDateBucket makes the
  * decision; GetDisplayText, GetValue and GetRangeValue start from its code and so must agree on
  * what the codes mean. The current day is read from the clock on each call and not kept, so the
- * same date can change its bucket after midnight.
+ * same date can change its bucket after midnight. AbsentJsonDate, the value for a date that the row
+ * does not have, is the exception: it is no point in time and keeps a bucket of its own.
  */
 #include "cls_DateRangeGrouping.h"
 
 #include <cmath>
+
+namespace {
+
+// The bucket code of a missing date, in addition to the codes of TcxGridOutlookRange. It must stay
+// outside the spans 0 to 6, bcLastWeek to bcFiveWeeks and bcLastMonth to bcOneYear, because
+// GetValue and GetRangeValue compute days, weeks and months from the codes in them.
+constexpr int bcNoDate = TcxGridOutlookRange::bcOlder + 1;
+
+// True for AbsentJsonDate, also when a time of day has been added to it. The day of the marker lies
+// before the year 1, so no real date is mistaken for a missing one.
+bool IsMissingDate(TDateTime d) {
+  return d >= AbsentJsonDate && d < AbsentJsonDate + 1;
+}
+
+}  // namespace
 
 // An empty function counts as not given: the clock falls back to GridDate::Now and the day names
 // to English.
@@ -25,6 +41,7 @@
 TDateTime TcxGridOutlookRange::StartOfWeek(TDateTime d) { return d - (GridDate::IsoWeekday(d) - 1); }
 
 // The tests run from newest to oldest, each checking only a lower bound, so their order decides.
+// The one exception is the test for a missing date, which comes last and checks both bounds.
 // Week buckets win over months: on Wednesday the 1st, the Monday before has code 2, not Last
 // Month.
 int TcxGridOutlookRange::GetDateBucket(TDateTime d) const {
@@ -45,6 +62,9 @@
   // GetValue and GetRangeValue undo it with code - 99.
   for (int k = 1; k <= 12; ++k)
     if (d >= GridDate::StartOfMonth(t, k)) return 99 + k;
+  // AbsentJsonDate is lower than every bound above, so without this test a row that has no date
+  // would count as an old one.
+  if (IsMissingDate(d)) return bcNoDate;
   return bcOlder;
 }
 
@@ -62,6 +82,7 @@
     case bcLastMonth: return "Last Month";
     case bcOneYear: return "1 Year Ago";
     case bcOlder: return "Older Than 1 Year";
+    case bcNoDate: return "No Date";
     default: break;
   }
   if (code >= 2 && code <= 6) return weekdayName ? weekdayName(GridDate::IsoWeekday(d)) : EnglishWeekdayName(GridDate::IsoWeekday(d));
@@ -84,6 +105,9 @@
   if (code >= 0 && code <= 6) return t - code;
   if (code >= bcLastWeek && code <= bcFiveWeeks) return w - 7 * (code / 10);
   if (code >= bcLastMonth && code <= bcOneYear) return GridDate::StartOfMonth(t, code - 99);
+  // The marker itself, so that the group's value leads back to the same bucket and is not mixed up
+  // with the 0.0 of bcOlder.
+  if (code == bcNoDate) return AbsentJsonDate;
   return 0.0;
 }
 
@@ -104,6 +128,9 @@
     r = {GridDate::StartOfMonth(t, 0), w - 29};
   } else if (code >= bcLastMonth && code <= bcOneYear) {
     r = {GridDate::StartOfMonth(t, code - 99), GridDate::EndOfMonth(t, code - 99)};
+  } else if (code == bcNoDate) {
+    // The day of the marker, far below the 0.0 at which the range of bcOlder starts.
+    r = {AbsentJsonDate, AbsentJsonDate};
   } else {
     // Ends on the day before the twelve-month window of GetDateBucket begins.
     r = {0.0, GridDate::EndOfMonth(t, 13)};
